The picture checks in these render tests trust whatever they are handed. A region holding no pixel of the picture counts as "nothing changed there", so a check that something is absent passes without having looked at a pixel, and a check that something is drawn blames the wrong thing. Two pictures of different sizes, or one with pixels missing, can be read out of bounds. Such a comparison should fail the running test and say why. Existing checks must stay as strict as they are, and the comparisons need cases of their own that run without a GL context.

ChangedShare is the measure behind these picture checks, and it has one weak answer. It counts in n the pixels of the region that lie on the picture, and its return line gives 0.f when n is zero. The same 0.f also means that every pixel was looked at and none of them differs, so a caller cannot tell a clean region from one that was never examined.

Which way this goes wrong depends on the check. A check that expects a share above some limit fails on an empty region, but its message says the element is not drawn, when in truth its rectangle lies off the screen. A check that expects exactly zero passes, and that is the worse case, because the test then claims an absence that it never verified.

The second gap is the pictures themselves. ChangedShare and Diff take their bounds from a.size alone and then call b.At with the same coordinates. Picture::At works out its row from its own height, so with a 4x4 picture a and a 4x3 picture b, the pixel at y = 3 gives row -1 in b, which becomes a huge index into rgba once it is converted to size_t. Nothing stops the read before that.

Both renders in a test come from the same scene at one screen size, so a mismatch is not what normally happens. It would take a screen size changed between two renders, or a read-back that returned too few bytes. Those are mistakes that a render test should report plainly and not turn into undefined behaviour.

I considered giving back a special value for an unusable comparison. A share of 1 would satisfy the checks that want something drawn, and a share of 0 satisfies those that want nothing. NaN would fail both kinds, but the output would only say nan. So the helpers call ADD_FAILURE with the sizes or the region and then return a harmless value: the test fails whatever the caller compares, and the message names the cause.

The condition on the pictures goes into one function, CanCompare, which both helpers ask first. It wants equal sizes, both dimensions above zero, and at least width times height times four bytes in each rgba. I use "at least" because At needs only that many bytes, so a longer buffer is harmless. Two default pictures have equal sizes but no pixels, and they are refused as well.

A region that is only partly off the picture stays valid. The loop keeps skipping pixels outside the bounds, and the share is taken over those that remain. With a 4x4 black picture and a copy whose pixel (0, 0) is white, the region from -2 to 2 on both axes covers four real pixels, one of them changed, so the answer is 0.25 both now and afterwards. The region from 4 to 8 lies beside the same picture: today it gives 0, and from now on it gives 0 together with a failure saying that no pixel lies there.

Making empty regions an error affects one present use, the check that the enemy's bar stays inside the road view. It adds up four strips around the road rectangle, and a strip may rightly hold no pixel if the rectangle reaches past the screen's edge on that side. Failing there would be wrong, because having no screen beside the road view is not a mistake.

That check is really about where the changed pixels are, and Diff already answers this with a count and a box. The bar passes when the box starts at or after lo and ends before hi on both axes. I convert lo and hi to Vec2i because ChangedShare casts its bounds to int in the same way, so the accepted pixels are exactly those that the four strips left out. Both use 0.08 as the default threshold, so the check is no looser, and a failure now says on which side the bar sticks out.

Diff and Changed therefore have to be declared before that test, so they move up beside ChangedShare. Their threshold and counting stay as they are. When nothing differs, the box is still inverted, with a min of 1e9 and a max of -1e9, and the comment now says that it means something only when count is above zero.

That inverted box matters to the held piece. If hiding the piece changed no pixel, the finger check would print 1e+09..-1e+09 against the finger's x, which tells a reader nothing. An ASSERT_GT on lifted.count stops there with a plain reason. It adds no new demand, since the next line already wants lifted.count to be at least atRest.count, and a resting piece that covers no pixel would leave nothing to compare with.

The long reward test has its own loop over all pixels to find the leftmost and rightmost changed columns, with the same 0.08 limit and no look at the second picture's size. The box from Diff holds the same two columns in min.x and max.x, so the test can use it and gain the guard. The old condition that right is not less than left holds exactly when at least one pixel changed, which is what a count above zero says. The limits from - 1 and to + 1 and the 0.4 share of the view's width stay. The std::min and std::max calls go with the loop, and <algorithm> probably has no other use in the file, so I drop it; compiling will confirm that.

The comparisons then need tests of their own, because a guard that never fires in a healthy run can break unnoticed. Small hand-made pictures are enough, so these cases need no renderer and run on a machine where REQUIRE_OFFSCREEN_GL skips the others. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement raises exactly one non-fatal failure containing the given text. That also pins that an unusable pair is reported once, without a second complaint about the region.

The cases cover a region partly off the picture, then regions beside it, of zero size and inverted, then different sizes, a buffer one pixel short and two empty pictures, and finally the count and box of two changed pixels. One limit remains: the failure is recorded at the helper's own line and not at the calling check. The sizes or coordinates in the message, and the trace that the bar check sets, should be enough to find the caller.

@@ -25,9 +25,10 @@
 #include "tests/support/GameSceneFixture.h"
 #include "tests/support/ParamNames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace rendertest;
@@ -35,8 +36,24 @@
 
 namespace {
 
+// Whether two pictures can be compared pixel by pixel: one size, and every pixel there. Fails
+// the running test when they cannot: no share or count would be a right answer then.
+bool CanCompare(const Picture& a, const Picture& b) {
+  const auto whole = [](const Picture& p) {
+    return p.size.x > 0 && p.size.y > 0 &&
+           p.rgba.size() >= static_cast<size_t>(p.size.x) * static_cast<size_t>(p.size.y) * 4;
+  };
+  if (a.size == b.size && whole(a) && whole(b)) return true;
+  ADD_FAILURE() << "pictures that cannot be compared: " << a.size.x << "x" << a.size.y << " of " << a.rgba.size()
+                << " bytes and " << b.size.x << "x" << b.size.y << " of " << b.rgba.size() << " bytes";
+  return false;
+}
+
 // Share of pixels of [min, max) that differ by more than `threshold` between two pictures.
+// Pixels outside the picture do not count; a region with none inside fails the running test,
+// as "nothing changed" would be said of something nobody looked at.
 float ChangedShare(const Picture& a, const Picture& b, Vec2 min, Vec2 max, float threshold = 0.08f) {
+  if (!CanCompare(a, b)) return 0.f;
   int n = 0, changed = 0;
   for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
     for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
@@ -44,7 +61,31 @@
       ++n;
       if (Distance(a.At(x, y), b.At(x, y)) > threshold) ++changed;
     }
-  return n ? static_cast<float>(changed) / static_cast<float>(n) : 0.f;
+  if (n == 0) {
+    ADD_FAILURE() << "no pixel of the " << a.size.x << "x" << a.size.y << " picture lies between (" << min.x << ", "
+                  << min.y << ") and (" << max.x << ", " << max.y << ")";
+    return 0.f;
+  }
+  return static_cast<float>(changed) / static_cast<float>(n);
+}
+
+// Pixels that differ between two pictures: how many, and the box around them (which means
+// something only when there are any).
+struct Changed {
+  int count = 0;
+  Vec2 min{1e9f}, max{-1e9f};
+};
+Changed Diff(const Picture& a, const Picture& b, float threshold = 0.08f) {
+  Changed c;
+  if (!CanCompare(a, b)) return c;
+  for (int y = 0; y < a.size.y; ++y)
+    for (int x = 0; x < a.size.x; ++x)
+      if (Distance(a.At(x, y), b.At(x, y)) > threshold) {
+        ++c.count;
+        c.min = glm::min(c.min, Vec2(x, y));
+        c.max = glm::max(c.max, Vec2(x, y));
+      }
+  return c;
 }
 
 std::string Name(const char* what, Vec2i size) { return std::string(what) + "_" + std::to_string(size.x) + "x" + std::to_string(size.y); }
@@ -52,6 +93,65 @@
 class GameSceneFeelRenderTest : public ::testing::TestWithParam<Vec2i> {};
 
 }  // namespace
+
+namespace {
+
+Picture BlackPicture(Vec2i size) {
+  Picture p;
+  p.size = size;
+  p.rgba.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4, 0);
+  return p;
+}
+
+// Makes the pixel at screen coordinates (x, y) white.
+void Whiten(Picture& p, int x, int y) {
+  const size_t i = static_cast<size_t>((p.size.y - 1 - y) * p.size.x + x) * 4;
+  for (size_t c = 0; c < 4; ++c) p.rgba[i + c] = 255;
+}
+
+}  // namespace
+
+// The comparisons themselves, on pictures made by hand (no GL context needed).
+TEST(GameSceneFeelPictureComparison, OnlyPixelsOfThePictureCountInARegion) {
+  const Picture black = BlackPicture(Vec2i(4, 4));
+  Picture dotted = black;
+  Whiten(dotted, 0, 0);
+  EXPECT_FLOAT_EQ(ChangedShare(black, dotted, Vec2(-2.f), Vec2(2.f)), 0.25f);
+  EXPECT_EQ(ChangedShare(black, dotted, Vec2(2.f), Vec2(9.f)), 0.f);
+}
+
+TEST(GameSceneFeelPictureComparison, ARegionWithoutPixelsFailsTheTest) {
+  const Picture black = BlackPicture(Vec2i(4, 4));
+  EXPECT_NONFATAL_FAILURE(ChangedShare(black, black, Vec2(4.f), Vec2(8.f)), "no pixel");  // beside the picture
+  EXPECT_NONFATAL_FAILURE(ChangedShare(black, black, Vec2(2.f), Vec2(2.f)), "no pixel");  // of no size
+  EXPECT_NONFATAL_FAILURE(ChangedShare(black, black, Vec2(3.f), Vec2(1.f)), "no pixel");  // inverted
+}
+
+TEST(GameSceneFeelPictureComparison, PicturesThatDoNotMatchFailTheTest) {
+  const Picture black = BlackPicture(Vec2i(4, 4));
+  const Picture lower = BlackPicture(Vec2i(4, 3));
+  Picture cut = black;
+  cut.rgba.resize(cut.rgba.size() - 4);
+  const Picture empty;
+  EXPECT_NONFATAL_FAILURE(ChangedShare(black, lower, Vec2(0.f), Vec2(4.f)), "cannot be compared");
+  EXPECT_NONFATAL_FAILURE(Diff(black, lower), "cannot be compared");
+  EXPECT_NONFATAL_FAILURE(Diff(black, cut), "cannot be compared");
+  EXPECT_NONFATAL_FAILURE(Diff(empty, empty), "cannot be compared");
+}
+
+TEST(GameSceneFeelPictureComparison, DiffCountsAndBoxesTheChangedPixels) {
+  const Picture black = BlackPicture(Vec2i(4, 4));
+  EXPECT_EQ(Diff(black, black).count, 0);
+  Picture dotted = black;
+  Whiten(dotted, 1, 2);
+  Whiten(dotted, 3, 0);
+  const Changed c = Diff(black, dotted);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.min.x, 1.f);
+  EXPECT_EQ(c.min.y, 0.f);
+  EXPECT_EQ(c.max.x, 3.f);
+  EXPECT_EQ(c.max.y, 2.f);
+}
 
 TEST_P(GameSceneFeelRenderTest, NoHintIsDrawnOverAModalScreen) {
   REQUIRE_OFFSCREEN_GL();
@@ -113,15 +213,15 @@
     bar->SetEnabled(true);
     EXPECT_GT(ChangedShare(with, without, road.min, road.max), 0.002f) << "the bar is drawn";
     // Nothing of it outside the road view, nor on its edge (where a bar would be cut off).
-    const Vec2 screen(size);
     const float edge = 4.f * static_cast<float>(size.y) / 960.f;
     const Vec2 lo = road.min + edge, hi = road.max - edge;
-    float outside = 0.f;
-    outside += ChangedShare(with, without, {0.f, 0.f}, {screen.x, lo.y});  // the workshop
-    outside += ChangedShare(with, without, {0.f, hi.y}, screen);           // the top bar
-    outside += ChangedShare(with, without, {0.f, lo.y}, {lo.x, hi.y});
-    outside += ChangedShare(with, without, {hi.x, lo.y}, {screen.x, hi.y});
-    EXPECT_EQ(outside, 0.f);
+    const Changed drawn = Diff(with, without);
+    ASSERT_GT(drawn.count, 0) << "the bar changes the picture";
+    const Vec2i low(lo), high(hi), first(drawn.min), last(drawn.max);
+    EXPECT_GE(first.y, low.y) << "below the road view";
+    EXPECT_LT(last.y, high.y) << "above the road view";
+    EXPECT_GE(first.x, low.x) << "left of the road view";
+    EXPECT_LT(last.x, high.x) << "right of the road view";
   }
 }
 
@@ -173,23 +273,6 @@
 
 namespace {
 
-// Pixels that differ between two pictures: how many, and the box around them.
-struct Changed {
-  int count = 0;
-  Vec2 min{1e9f}, max{-1e9f};
-};
-Changed Diff(const Picture& a, const Picture& b, float threshold = 0.08f) {
-  Changed c;
-  for (int y = 0; y < a.size.y; ++y)
-    for (int x = 0; x < a.size.x; ++x)
-      if (Distance(a.At(x, y), b.At(x, y)) > threshold) {
-        ++c.count;
-        c.min = glm::min(c.min, Vec2(x, y));
-        c.max = glm::max(c.max, Vec2(x, y));
-      }
-  return c;
-}
-
 std::string OneDetailRecord(int level) {
   return R"({"WeaponLevel":0,"CarLevel":0,"Money":0.0,"CurrentDetailPrice":10,"IncomeMultiplier":1.0,)"
          R"("FireRateMultiplier":1.0,"EnemyKilled":0,"LastEnemyOrder":0,"Details":[{"GridPosition":{"x":0,"y":0,"z":0},)"
@@ -237,6 +320,7 @@
   const Picture heldWithout = OffscreenRenderer::Get().Render(game.Scene());
   piece.SetActive(true);
   const Changed lifted = Diff(held, heldWithout);
+  ASSERT_GT(lifted.count, 0) << "the held piece is drawn";
   EXPECT_GE(lifted.count, atRest.count) << "not smaller than at rest";
   // Under the finger, over the car (a piece behind the car would change no pixel there).
   EXPECT_TRUE(lifted.min.x <= to->x && to->x <= lifted.max.x) << lifted.min.x << ".." << lifted.max.x << " vs " << to->x;
@@ -380,19 +464,13 @@
   const Picture hidden = OffscreenRenderer::Get().Render(game.Scene());
   reward->SetEnabled(true);
   // The columns the reward's letters take.
-  int left = size.x, right = -1;
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x)
-      if (Distance(shown.At(x, y), hidden.At(x, y)) > 0.08f) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left) << "the reward is drawn";
+  const Changed letters = Diff(shown, hidden);
+  ASSERT_GT(letters.count, 0) << "the reward is drawn";
   const engine::SceneCamera* camera = engine::SceneCamera::Main(game.Scene());
   const float from = camera->ViewportOrigin().x, to = from + camera->ViewportSize().x;
-  EXPECT_GE(static_cast<float>(left), from - 1.f) << reward->Text();
-  EXPECT_LE(static_cast<float>(right), to + 1.f) << reward->Text();
-  EXPECT_GT(static_cast<float>(right - left), 0.4f * (to - from)) << "still large";
+  EXPECT_GE(letters.min.x, from - 1.f) << reward->Text();
+  EXPECT_LE(letters.max.x, to + 1.f) << reward->Text();
+  EXPECT_GT(letters.max.x - letters.min.x, 0.4f * (to - from)) << "still large";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameSceneFeelRenderTest,
